Some sizes in the site appearance dialog can come out unusable. Typing "0" or "-5" into a menu size box whose up-down already stands at 1 stores 0 or -5 and leaves that text in the box, although the same text at any higher position gives 1. A typed site width of zero or less is stored as typed, and a size below 1 is handed to its up-down unchanged. Button sizes can overflow or raise an error for extreme values. Menu sizes and widths typed as numbers should be at least 1, up-downs should receive 1 to 400, and button sizes should stop at the 32-bit limits.

The clearest fault is in TailleTapee. It computes nouvelle, which is at least 1, and compares it with upDown. Only when the two differ does it write the corrected number into the box. After that it parses the box again and stores whatever it finds there. So the lower limit of 1 reaches the stored size only by way of the box, and only when the up-down happens to move.

Take "-5" with the up-down at 12. The value is not above TailleTapeeMax, nouvelle is 1, 1 differs from 12, so the up-down becomes 1, the box becomes "1" and the stored size is 1. Now take "-5" with the up-down at 1. nouvelle is again 1, which equals upDown, so the box keeps "-5". The second parse reads -5, and taille is -5 with stockee set to true. "0" and "0.4" at 1 both store 0 by the same path.

The cause is that two questions share one test. One question is whether the up-down has to move. The other is whether the typed text may stay in the box, which should hold only if its rounded number is a valid size. I want the size decided once, from the number, with the box following from it. That also makes the second parse unnecessary.

In the new version, refused text returns saisieDe(upDown), which puts the same number on the up-down, in the box and in taille. Accepted text is rounded into arrondie, raised to TailleMin if needed, and passed to the same helper. The typed text is put back into the box only when arrondie equals upDown and is at least TailleMin. With "-5" at 1, arrondie is -5, so the result is 1 on the up-down, "1" in the box and 1 stored.

The deliberate behaviour around that case has to survive. "12.4" at 12 rounds to 12, which equals the up-down, so the box keeps "12.4" and 12 is stored, as now. "250" at 80 is above TailleTapeeMax, so 80 goes back into the box and is stored, also as now. The limit is still compared with the unrounded value, so "200.4" remains refused instead of being rounded down to 200 and let in. An empty box still returns early with stockee false and the up-down untouched.

I considered correcting only taille and leaving the box alone. That would store 1 while the user still reads "-5", and the dialog would then disagree with the site. Writing "1" into the box matches what already happens when the up-down is higher, so the result no longer depends on where the up-down stood before.

LargeurTapee has the same gap without any correction at all. Any number sets TailleFixeSite and goes into TailleSite, so "-900" fixes the site at a width of -900. I keep the rule that a number fixes the width and returns true, and raise the stored width to TailleMin. Refusing such a number would be the alternative, but the function would then return false for text that is a number, which changes what its result means. The function returns only a bool and does not touch the text field, so a typed "0" can stay on screen there while 1 is stored.

ValeurUpDown limits only the top. 450 gives 400, but 0 gives 0 and -3 gives -3, while the up-downs of the menu sizes run from 1 to 400. Its callers pass the result straight to setValue on an up-down or a scroll bar. Those controls probably enforce their own minimum, so the dialog may look the same, but the function is meant to return a value that the up-down can show. A clamp between TailleMin and TailleMax does that, and 399 and 450 keep their present results.

TailleBouton fails at the other end of the range. The product is computed in double, but the share then goes through Basic::CLng and is added to base as a 32-bit integer. With base 2000000000 and 25 %, the share 500000000 fits, yet the sum 2500000000 does not, and signed overflow is undefined behaviour. With 200 % the share itself is 4000000000, and CLng raises Erreur 6. Such values are unlikely from the sliders, but a stored size is a plain int32_t and nothing in this computation limits it.

I round the share in double with std::nearbyint, add base in double, and only then call entierBorne, so both examples give 2147483647. Bounding the share first would be simpler to read, but it would give a wrong sum whenever a negative base offsets an oversized share. std::nearbyint follows the current rounding mode, which by default is half to even, the same rule as CLng. Base 10 at 25 % therefore still adds 2 and gives 12. The share must be rounded before the addition, because rounding the sum could resolve a half differently when base is odd.

I do not apply TailleMin to button sizes. Their documented rule is base plus a rounded share, and a floor would change ordinary results such as a base of 0. The opening comment should state this difference, since the limits are otherwise easy to assume for every function here. TailleMin can stay in the anonymous namespace, because no caller needs it.

Tests should pin "0", "-5" and "0.4" at up-down 1, each giving 1 in all three places, next to "12.4" at 12 and "250" at 80. "0.6" at 1 is a useful neighbour, since it rounds to 1 and keeps its text. For the rest, I would check ValeurUpDown(0) as 1, a typed width of "-900" as 1 with TailleFixeSite true, and the two large button cases above. An odd base with a half share, such as 5 at 50 %, should give 7, which confirms that the share alone is rounded.

@@ -1,6 +1,8 @@
 /*
  * Turns slider percentages and typed text into whole sizes. Typed text goes through nombre, then
- * entierBorne, so neither stray text nor a huge number breaks the conversion. Only the two methods
+ * entierBorne, so neither stray text nor a huge number breaks the conversion. A typed number
+ * gives TailleMin at least, and so does ValeurUpDown; a button size has no such floor, it is
+ * only kept within the 32-bit range by the same entierBorne. Only the two methods
  * taking a non-const site write to it; TailleTapee returns its result for the caller to apply.
  */
 #include "studio/site/TaillesMenus.h"
@@ -13,6 +15,9 @@
 #include <limits>
 
 namespace {
+
+// The smallest menu size or site width: nothing can be shown in less.
+constexpr int32_t TailleMin = 1;
 
 bool nombre(const QString& texte, double& valeur)
 {
@@ -28,13 +33,26 @@
     return Basic::CLng(std::clamp(valeur, -borne, borne));
 }
 
+// The same size on the up-down, in the box and in the site.
+TaillesMenus::Saisie saisieDe(int32_t taille)
+{
+    TaillesMenus::Saisie s;
+    s.upDown = taille;
+    s.boite = QString::number(taille);
+    s.stockee = true;
+    s.taille = taille;
+    return s;
+}
+
 } // namespace
 
 int32_t TaillesMenus::TailleBouton(int32_t base, int32_t pourcentage)
 {
-    // Computed in double, so the product cannot overflow 32 bits. Base 10 at 25 % adds 2.5,
-    // rounded to 2, giving 12.
-    return base + Basic::CLng(double(base) * pourcentage / 100.0);
+    // Computed in double, so neither the product nor the sum can overflow 32 bits; only the
+    // result is brought back into range. The share is rounded alone, half to even: base 10 at
+    // 25 % adds 2.5, rounded to 2, giving 12.
+    const double part = std::nearbyint(double(base) * pourcentage / 100.0);
+    return entierBorne(base + part);
 }
 
 int32_t TaillesMenus::HauteurBoutonCateg(const WebSite& site)
@@ -66,34 +84,28 @@
 
 TaillesMenus::Saisie TaillesMenus::TailleTapee(const QString& texte, int32_t upDown)
 {
-    Saisie s;
-    s.upDown = upDown;
-    s.boite = texte;
-    if (texte.isEmpty())
-        return s;
+    if (texte.isEmpty()) {
+        Saisie vide;
+        vide.upDown = upDown;
+        vide.boite = texte;
+        return vide;
+    }
+    // Refused text gives way to the up-down: "250" with the up-down at 80 shows and stores 80.
     double valeur = 0;
-    if (nombre(texte, valeur) && valeur <= TailleTapeeMax) {
-        const int32_t nouvelle = std::max(1, valeur <= 0 ? 1 : entierBorne(valeur));
-        // When the rounded number equals the up-down, the typed text stays: "12.4" at 12 is kept
-        // and stores 12.
-        if (nouvelle != upDown) {
-            s.upDown = nouvelle;
-            s.boite = QString::number(nouvelle);
-        }
-    } else {
-        s.boite = QString::number(upDown);
-    }
-    // The size is read from the box after any correction: "250" with the up-down at 80 stores 80.
-    double stockee = 0;
-    nombre(s.boite, stockee);
-    s.taille = entierBorne(stockee);
-    s.stockee = true;
+    if (!nombre(texte, valeur) || valeur > TailleTapeeMax)
+        return saisieDe(upDown);
+    const int32_t arrondie = entierBorne(valeur);
+    Saisie s = saisieDe(std::max(TailleMin, arrondie));
+    // When the rounded number equals the up-down, the typed text stays: "12.4" at 12 is kept
+    // and stores 12. A number below the smallest size never stays: "0" at 1 becomes "1".
+    if (arrondie == upDown && arrondie >= TailleMin)
+        s.boite = texte;
     return s;
 }
 
 int32_t TaillesMenus::ValeurUpDown(int32_t taille)
 {
-    return taille >= TailleMax ? TailleMax : taille;
+    return std::clamp(taille, TailleMin, TailleMax);
 }
 
 bool TaillesMenus::LargeurTapee(WebSite& site, const QString& texte)
@@ -102,6 +114,7 @@
     if (!nombre(texte, valeur))
         return false;
     site.TailleFixeSite = true;
-    site.TailleSite = entierBorne(valeur);
+    // Zero or less is still a number, so it fixes the width, at the smallest one.
+    site.TailleSite = std::max(TailleMin, entierBorne(valeur));
     return true;
 }
